The Font page offers every installed family in its face list, proportional ones included, although the pane's font is normally a fixed-pitch one. Finding a suitable face means knowing the names, and nothing on the page says that a chosen face will leave columns ragged.

Add an option, off by default, that narrows the list to fixed-pitch families. Switching it must keep the face already chosen or typed and must not count as a change to the font. The page should also say so whenever the chosen installed face is not fixed pitch.

When the page is first shown, SetUp passes the complete result of QFontDatabase::families() to m_face. That result mixes proportional text faces, symbol faces and fixed-pitch faces. The ConsoleFont that this page edits defaults to Courier with its pitch field set to fixed, so a user of this page most probably wants one of the few fixed-pitch families. The present list gives no help in finding them.

The second half of the gap is feedback. The sample label shows only a short text, and a proportional face can look perfectly good there. The problem appears later, when columns of output in the pane do not line up. The page can know this at the moment of choice, because the font database records the pitch of each family.

I want a check box under the face list and a short note under the sample. The box stays off by default, so a page that nobody touches lists the same families in the same order as now. Hiding proportional families by default would be a stronger hint, but it would take away choices that people have today. Some fonts are also probably flagged wrongly in the database, and the full list has to stay available for them.

Asking QFontDatabase::isFixedPitch for each family is the direct way to filter. Replacing the combo box with a QFontComboBox, which has its own font filters, is the other obvious route. However, the class exposes the face list as a plain QComboBox, and the page has its own way of filling it and of carrying typed names. A different widget would bring its own item handling and current-font logic, which is much more than this option needs.

The delicate part is refilling the list after SetUp. Clearing an editable combo box empties its edit field, and adding the first item to the empty box selects that item. Each of these steps emits currentTextChanged, which is connected to the page's change handling. By then m_setUp is true, so the page would mark the properties changed and build samples from an empty name and from the first family. The user would only have narrowed a list.

RefillFaces therefore holds a QSignalBlocker on the combo box for the whole operation. It remembers currentText, refills the list, selects the matching entry if there is one, and then puts the remembered text back with setEditText. The text is the same before and after, so nothing that listens to the face list misses a real change. The blocker covers only the combo box and not its model, so the popup still follows the new items.

Take a machine with the families Arial, Courier New, DejaVu Sans and DejaVu Sans Mono, and a pane that uses Courier New. At present the list holds all four names and there is no way to shorten it. With the box ticked it holds Courier New and DejaVu Sans Mono, findText returns 0, and the edit field still reads Courier New. Clearing the box brings all four names back, and the properties are not marked changed by either step.

Now suppose the chosen face is Arial when the box is ticked. Arial is not among the two remaining entries, so findText returns -1 and setCurrentIndex(-1) clears the field. The following setEditText writes Arial back. The choice survives even though the list no longer offers it, which matters because a filter must not silently replace a font that is in use. The same path preserves a typed name that is not installed at all.

The note follows currentTextChanged of the face list and becomes visible when IsProportional says so. For Arial it appears, and for Courier New it stays hidden. While someone types, the field passes through fragments such as "Cou", and isFixedPitch returns false for a name that it does not know. Testing isFixedPitch alone would flash the note at nearly every keystroke, so IsProportional first requires hasFamily. An unknown name gets no verdict.

Unlike the change handling, the note must work during SetUp, because the pane may already use a proportional face when the page opens. Its connection therefore does not look at m_setUp. Filling the list may briefly judge the first family, but the face set right afterwards decides the final state. The note keeps its space while hidden, through setRetainSizeWhenHidden, so the sample group does not jump as the user moves through faces. The cost is that the page asks for slightly more height.

I keep the box and the note as locals in the constructor, because the class needs no new state for them. SetUp does need to know whether the box is ticked, so the box gets an object name and SetUp finds it with findChild. If the box is toggled before SetUp, its handler does nothing, and SetUp then fills the list according to the box. This avoids both duplicate entries and a ticked box above a full list. The comment in SetUp about when families are queried also needs mending, since a toggle queries them again.

Cost is worth a thought. Asking for the pitch may make the font database load details of each family, which can be slow on a machine with very many fonts. With the box off, the list is filled by the same families() call as now, and only the faces that pass through the edit field are asked for their pitch. The per-family pass runs only when the box is ticked. I do not cache its result, because toggling is rare.

A test should call SetUp and find the box through its object name, then check that ticking it leaves the current text, the empty Sample() and m_propsChanged as they were. It should check that every remaining entry satisfies isFixedPitch, and that clearing the box restores QFontDatabase::families(). A typed name that is not installed should survive both toggles without the note being shown. Installed fonts differ between machines, so the test should derive its expectations from the database and skip the proportional case when no such family exists. For the note it should use isHidden, since isVisible also depends on the page itself being shown.

@@ -3,7 +3,8 @@
  * each change of face, style, size or effect is turned into a sample ConsoleFont through
  * SampleFont. The sample is shown in the label and the properties are marked changed. m_setUp does
  * double duty: SetUp runs only once, and change signals fired during the constructor or SetUp do
- * nothing.
+ * nothing. The fixed pitch box only narrows the list of faces: it keeps the chosen face and is no
+ * change of the font. A note under the sample tells when the chosen face is not fixed pitch.
  */
 #include "app/ui/FontPage.h"
 
@@ -15,6 +16,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/PaneFont.h"
@@ -31,6 +34,36 @@
     column->addWidget(label);
     column->addWidget(field);
     return column;
+}
+
+// Object names, by which the box and the note are found among the page's children.
+constexpr char kFixedOnlyName[] = "fixedPitchOnly";
+constexpr char kPitchNoteName[] = "pitchNote";
+
+// The installed families, or only those the font database calls fixed pitch.
+QStringList Families(bool fixedOnly) {
+    if (!fixedOnly) return QFontDatabase::families();
+    QStringList fixed;
+    for (const QString& family : QFontDatabase::families()) {
+        if (QFontDatabase::isFixedPitch(family)) fixed.append(family);
+    }
+    return fixed;
+}
+
+// False for a name that is not installed, such as one still being typed: its pitch is unknown.
+bool IsProportional(const QString& family) {
+    return QFontDatabase::hasFamily(family) && !QFontDatabase::isFixedPitch(family);
+}
+
+// Lists the families anew and keeps the face in the edit field, even one the list no longer has.
+void RefillFaces(QComboBox* face, bool fixedOnly) {
+    // Clearing and filling change the text for a moment; nobody may take that for a choice.
+    const QSignalBlocker blocker(face);
+    const QString current = face->currentText();
+    face->clear();
+    face->addItems(Families(fixedOnly));
+    face->setCurrentIndex(face->findText(current));
+    face->setEditText(current);
 }
 
 }  // namespace
@@ -53,11 +86,22 @@
     m_sampleText = new QLabel(Qs(kFontSampleText));
     m_sampleText->setAlignment(Qt::AlignCenter);
     m_sampleText->setMinimumHeight(72);
+    auto* fixedOnly = new QCheckBox("Fi&xed pitch fonts only");
+    fixedOnly->setObjectName(kFixedOnlyName);
+    auto* pitchNote = new QLabel("This face is not fixed pitch; columns will not line up.");
+    pitchNote->setObjectName(kPitchNoteName);
+    pitchNote->setAlignment(Qt::AlignCenter);
+    // The hidden note keeps its space, so the page does not jump when it appears.
+    QSizePolicy notePolicy = pitchNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    pitchNote->setSizePolicy(notePolicy);
+    pitchNote->hide();
 
     auto* lists = new QGridLayout;
     lists->addLayout(Labelled("&Font:", m_face), 0, 0);
     lists->addLayout(Labelled("Font St&yle:", m_style), 0, 1);
     lists->addLayout(Labelled("&Size:", m_size), 0, 2);
+    lists->addWidget(fixedOnly, 1, 0);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
     lists->setColumnStretch(2, 1);
@@ -70,6 +114,7 @@
     auto* sample = new QGroupBox("Sample");
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(m_sampleText);
+    sampleLayout->addWidget(pitchNote);
     auto* lower = new QHBoxLayout;
     lower->addWidget(effects, 1);
     lower->addWidget(sample, 2);
@@ -85,14 +130,22 @@
     connect(m_size, &QComboBox::currentTextChanged, this, changed);
     connect(m_strikeOut, &QCheckBox::toggled, this, changed);
     connect(m_underline, &QCheckBox::toggled, this, changed);
+    // Not held back by m_setUp: the note also judges the face that SetUp puts in.
+    connect(m_face, &QComboBox::currentTextChanged, pitchNote,
+            [pitchNote](const QString& family) { pitchNote->setVisible(IsProportional(family)); });
+    connect(fixedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // Before SetUp the list is still empty; SetUp then reads the box itself.
+        if (m_setUp) RefillFaces(m_face, checked);
+    });
 }
 
 void CCfgFont::SetUp() {
     if (m_setUp) return;
     const FontChoice choice = FontChoiceFrom(m_font, logicalDpiY());
-    // Families are queried from the font database only when the page is first shown, not when the
-    // sheet is built.
-    m_face->addItems(QFontDatabase::families());
+    // Families are first queried from the font database when the page is first shown, not when the
+    // sheet is built; switching the fixed pitch box queries them again.
+    const auto* fixedOnly = findChild<QCheckBox*>(kFixedOnlyName);
+    m_face->addItems(Families(fixedOnly->isChecked()));
     m_face->setCurrentText(Qs(choice.face));
     m_style->setCurrentText(Qs(choice.style));
     m_size->setCurrentText(QString::number(choice.points));
